Long text is cut without notice, whatever room the caller gives. FormatCommand takes a `limit`, but no single conversion contributes more than 317 characters, so a longer text argument loses its tail even under a larger limit. ScanPattern stops a `%s` or `%[...]` without a width at 127 characters even when the slot is bigger, and the remainder can then land in the next slot. Command output should be cut by `limit` alone, and scanned text without a written width by its slot. Written widths and precisions keep their cap of 127.

Both functions carry a fixed size that the caller knows nothing about. FormatCommand prints each conversion into a `buffer` of `2 * kMaxWidth + 64` bytes, which is 318 with `kMaxWidth` at 127, and then appends at most `sizeof buffer - 1` characters. ScanPattern gives each `Target` a `text` array of `kMaxWidth + 1` bytes and caps the bound of a text conversion at `kMaxWidth`. Neither function reports that anything is lost.

On the formatting side this goes against the interface. The header says that the result is cut to `limit` characters, and `limit` is a parameter with a default of 127. With that default the fixed buffer does no harm, because 317 characters are already more than the final cut lets through. It matters as soon as a caller passes a larger limit. The engine passes its own `kBodyLimit`, whose value still has to be checked, but the function should honour its contract for any value.

Take the pattern `%s;` with a text argument of 400 characters and a limit of 1000. At present snprintf returns 400, the buffer holds 317 characters, and the result is those 317 followed by the semicolon, 318 in total. The command looks complete, yet it has lost 83 characters from the middle. With the new lines the result is all 400 characters and the semicolon, 401 in total.

Floating arguments have the same problem. The existing comment gives the example: 1e308 with `%.127f` wants 437 characters and 317 are kept. So the remedy cannot be a special path for text that bypasses snprintf. A larger constant would not do either, since a text argument has no natural maximum length.

I therefore let snprintf measure first. `AppendPrinted` calls it with a null buffer and size zero, grows `out` by the returned length plus one byte for the terminator, prints in place, and drops that extra byte again. It is a template over the argument type, so the double, the `long long` and the C string share the same code. The price is that each conversion is formatted twice, which is negligible for command strings of this kind.

The choice of format string moves into `AppendConversion`, which keeps the present rules. A conversion has to suit the argument kind, integers always go out with `ll`, and text accepts only `s` without a length modifier. A mismatch or a negative return from snprintf makes it return false, and FormatCommand turns that into `nullopt` as before. The cut to `limit` still happens after the loop, so a bad conversion beyond the limit continues to fail the whole call.

On the scanning side the consequence is worse than a short string. Suppose the pattern is `%s %s`, both slots are 256 bytes, and the input is one word of 200 characters. Today the rewritten pattern is `%127s %127s`. The first conversion takes 127 characters, the blank in the pattern matches no whitespace at all, and the second conversion takes the remaining 73. The call returns 2 for an input that contains a single word.

With the new lines the bound comes from the slot, so the pattern becomes `%255s %255s`. The first slot receives all 200 characters, the second conversion finds the end of the input, and the call returns 1. A key and value pattern such as `%[^=]=%d` gains in the same way. A key of 200 characters in a 256-byte slot currently stops at 127, the literal `=` then fails to match, and the number is never read.

A bound taken from the slot means that the local storage can no longer be a fixed array. I give each target a zeroed `std::vector<char>` for its text. Sizing it from the width alone would allocate as much as the slot claims, even for a short token. A conversion can never store more characters than the input holds, so the smaller of the width and `input.size()`, plus one for the terminator, is enough. In the 200-character example each vector has 201 bytes, although the width is 255. The bound itself is limited to `INT_MAX`, because the width is kept as an `int`.

Scanning straight into the caller's slots would avoid the local copy altogether, but I reject that. A match that stops early would still have to leave the later slots alone, the clearing of old bytes would have to move, and an integer conversion that fills a Floating slot needs an intermediate value anyway. Keeping local targets and copying last leaves that order intact.

Since the target now owns storage, it moves out of the function body as `ScanTarget`, with an `Address` member that returns the pointer for sscanf. `StoreTarget` takes over the copy into a slot with the same steps: clear the slot, then copy text, a double or an integer. The addresses still have to be taken after the last `push_back`, because the integer and floating members move with their element when the vector grows.

Smaller slots see no difference. A 16-byte slot still turns `%s` into `%15s`, still refuses `%20s`, and `%c` without a width still reads one character. Widths written in a pattern also keep the cap from `kMaxWidth`, which is a check on the pattern and not a statement about storage. Its comment has to change, because it says that the constant also caps scanned text and sizes the buffers. The opening comment of the file mentions the local buffer and needs the same care.

Callers that offer a text slot of more than 128 bytes will notice that longer text arrives, and that the returned count can differ where the overflow used to spill into the next conversion. The module compares the count with 2 when it scans a line, so for such a line the comparison becomes more trustworthy. The copy remains limited to `slot.size - 1`, and the slot is cleared first, so the text is always terminated.

Tests should pin down both sides. For FormatCommand, I want a 400-character text under a limit of 1000 with literal text after it, 1e308 with `%.127f` under a limit of 500 giving 437 characters, and the same long text under the default limit giving 127. For ScanPattern, I want the 200-character word against `%s %s` with 256-byte slots, expecting a count of 1 and an untouched second slot. A long key before `=%d` should return 2, and a 16-byte slot should still hold 15 characters of a longer word.

@@ -2,20 +2,24 @@
  * Formats commands and scans replies by patterns that come in as data, without handing such a
  * pattern to the C library as it stands. ParseConversion splits one conversion into a Conversion
  * record, and both public functions copy plain text and rebuild the conversion from that record to
- * match their own storage types. FormatCommand prints conversion by conversion into a local
- * buffer. ScanPattern rebuilds the complete pattern, runs sscanf once into local targets and fills
- * the caller's slots last, so a refusal leaves them untouched.
+ * match their own storage types. FormatCommand measures each conversion before it prints it, so
+ * that only `limit` cuts the result. ScanPattern rebuilds the complete pattern, runs sscanf once
+ * into local targets sized by slot and input, and fills the caller's slots last, so a refusal
+ * leaves them untouched.
  */
 #include "patterns.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace regbridge {
 namespace {
 
-// Caps width, precision and scanned text alike; the fixed buffers below take their sizes from it.
+// Caps the width and the precision that a pattern may write. It says nothing about the length of
+// a text: `limit` bounds a command, and the slot bounds a scanned text without a written width.
 constexpr int kMaxWidth = 127;
 
 // One conversion: flags, width, precision, length, conversion
@@ -86,6 +90,71 @@
 bool IsInteger(char c) { return std::strchr("diuxXo", c) != nullptr; }
 bool IsFloating(char c) { return std::strchr("fFeEgGaA", c) != nullptr; }
 
+// Prints `value` at the end of `out`. The first snprintf only measures, because the length depends
+// on the argument: "%s" is as long as its text, and 1e308 with "%.127f" takes 437 characters.
+template <typename T>
+bool AppendPrinted(std::string& out, const std::string& format, T value) {
+  int n = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (n < 0) return false;
+  size_t start = out.size();
+  size_t length = static_cast<size_t>(n);
+  // One character more than needed, for the terminator that snprintf writes.
+  out.resize(start + length + 1);
+  int printed = std::snprintf(&out[start], length + 1, format.c_str(), value);
+  out.resize(start + length);
+  return printed == n;
+}
+
+// Rebuilds one conversion of a command pattern and prints the argument with it. The conversion
+// must suit the argument kind; the length modifier is ours.
+bool AppendConversion(std::string& out, const Conversion& conv, ArgKind kind,
+                      const CommandArgument& a) {
+  std::string format = "%" + conv.flags;
+  if (conv.width >= 0) format += std::to_string(conv.width);
+  if (conv.precision >= 0) format += "." + std::to_string(conv.precision);
+  switch (kind) {
+    case ArgKind::Floating:
+      if (!IsFloating(conv.conversion)) return false;
+      return AppendPrinted(out, format + conv.conversion, a.floating);
+    case ArgKind::Integer:
+      if (!IsInteger(conv.conversion)) return false;
+      // The argument is passed as long long, so "%hd" has to go out as "%lld".
+      return AppendPrinted(out, format + "ll" + conv.conversion, static_cast<long long>(a.integer));
+    case ArgKind::Text:
+      if (conv.conversion != 's' || !conv.length.empty()) return false;
+      return AppendPrinted(out, format + 's', a.text.c_str());
+  }
+  return false;
+}
+
+// Local storage for one assigning scan conversion; sscanf fills it before any slot is touched.
+struct ScanTarget {
+  SlotKind kind;
+  long long integer = 0;
+  double floating = 0;
+  std::vector<char> text = {};  // zeroed, terminator included; empty unless kind is Text
+
+  void* Address() {
+    if (kind == SlotKind::Text) return text.data();
+    if (kind == SlotKind::Integer) return &integer;
+    return &floating;
+  }
+};
+
+// Copies a scanned value into the caller's slot, in the slot's own type.
+void StoreTarget(const ScanTarget& t, const ScanSlot& slot) {
+  // Clears old bytes behind a shorter text and leaves the terminator in place for the copy below.
+  std::memset(slot.data, 0, slot.size);
+  if (t.kind == SlotKind::Text) {
+    std::memcpy(slot.data, t.text.data(), std::min(std::strlen(t.text.data()), slot.size - 1));
+  } else if (slot.kind == SlotKind::Floating) {
+    double v = t.kind == SlotKind::Integer ? static_cast<double>(t.integer) : t.floating;
+    std::memcpy(slot.data, &v, sizeof v);
+  } else {
+    std::memcpy(slot.data, &t.integer, sizeof t.integer);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> FormatCommand(std::string_view pattern, ArgKind kind,
@@ -105,31 +174,7 @@
     auto conv = ParseConversion(pattern, i + 1, false);
     // Each conversion uses up one argument; arguments left over at the end are ignored.
     if (!conv || next >= args.size()) return std::nullopt;
-    const CommandArgument& a = args[next++];
-    std::string format = "%" + conv->flags;
-    if (conv->width >= 0) format += std::to_string(conv->width);
-    if (conv->precision >= 0) format += "." + std::to_string(conv->precision);
-    char buffer[2 * kMaxWidth + 64];
-    int n;
-    // The conversion must suit the argument kind; the length modifier is ours.
-    if (kind == ArgKind::Floating && IsFloating(conv->conversion)) {
-      format += conv->conversion;
-      n = std::snprintf(buffer, sizeof buffer, format.c_str(), a.floating);
-    } else if (kind == ArgKind::Integer && IsInteger(conv->conversion)) {
-      // The argument is passed as long long, so "%hd" has to go out as "%lld".
-      format += "ll";
-      format += conv->conversion;
-      n = std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<long long>(a.integer));
-    } else if (kind == ArgKind::Text && conv->conversion == 's' && conv->length.empty()) {
-      format += 's';
-      n = std::snprintf(buffer, sizeof buffer, format.c_str(), a.text.c_str());
-    } else {
-      return std::nullopt;
-    }
-    if (n < 0) return std::nullopt;
-    // snprintf returns the length it wanted, not what it stored: 1e308 with "%.127f" wants 437
-    // characters, and 317 of them are in the buffer.
-    out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+    if (!AppendConversion(out, *conv, kind, args[next++])) return std::nullopt;
     i = conv->end;
   }
   // Cut last, so a refused conversion beyond the limit still fails the call.
@@ -141,13 +186,7 @@
   // Rewrite the pattern with our own bounds and storage types, then let the
   // C library scan it into local temporaries.
   constexpr size_t kMaxSlots = 8;
-  struct Target {
-    SlotKind kind;
-    long long integer = 0;
-    double floating = 0;
-    char text[kMaxWidth + 1] = {};
-  };
-  std::vector<Target> targets;
+  std::vector<ScanTarget> targets;
   std::string rewritten;
   for (size_t i = 0; i < pattern.size();) {
     if (pattern[i] != '%') {
@@ -178,15 +217,18 @@
       bool fits = slot.kind == got || (slot.kind == SlotKind::Floating && got == SlotKind::Integer);
       size_t need = got == SlotKind::Text ? 2 : 8;
       if (!fits || slot.size < need) return -1;
+      targets.push_back({got});
       if (got == SlotKind::Text) {
         // A slot of 16 bytes gives a bound of 15: "%s" becomes "%15s", "%20s" is refused, and "%c"
         // without a width reads one character.
-        int bound = static_cast<int>(std::min<size_t>(slot.size - 1, kMaxWidth));
+        int bound = static_cast<int>(std::min<size_t>(slot.size - 1, INT_MAX));
         int width = conv->width < 0 ? (c == 'c' ? 1 : bound) : conv->width;
         if (width > bound || width == 0) return -1;
         conv->width = width;
+        // No conversion stores more characters than the input has, so a large slot does not cost a
+        // large allocation for a short input.
+        targets.back().text.resize(std::min(static_cast<size_t>(width), input.size()) + 1);
       }
-      targets.push_back({got});
     }
     if (conv->width > 0) part += std::to_string(conv->width);
     if (IsInteger(c)) part += "ll";
@@ -197,33 +239,14 @@
   }
   void* p[kMaxSlots] = {};
   // Addresses are taken after the last push_back, since growing the vector would move the targets.
-  for (size_t k = 0; k < targets.size(); ++k) {
-    Target& t = targets[k];
-    p[k] = t.kind == SlotKind::Text ? static_cast<void*>(t.text)
-           : t.kind == SlotKind::Integer ? static_cast<void*>(&t.integer)
-                                         : static_cast<void*>(&t.floating);
-  }
+  for (size_t k = 0; k < targets.size(); ++k) p[k] = targets[k].Address();
   std::string in(input);
   // All eight pointers are passed whatever the pattern holds; sscanf ignores the surplus ones.
   int n = std::sscanf(in.c_str(), rewritten.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
   // sscanf returns EOF, which is negative, on empty input; mapping it to 0 keeps -1 for refused
   // patterns.
   if (n <= 0) return 0;
-  for (int k = 0; k < n; ++k) {
-    const Target& t = targets[static_cast<size_t>(k)];
-    const ScanSlot& slot = slots[static_cast<size_t>(k)];
-    // Clears old bytes behind a shorter text and leaves the terminator in place for the copy
-    // below.
-    std::memset(slot.data, 0, slot.size);
-    if (t.kind == SlotKind::Text) {
-      std::memcpy(slot.data, t.text, std::min(std::strlen(t.text), slot.size - 1));
-    } else if (slot.kind == SlotKind::Floating) {
-      double v = t.kind == SlotKind::Integer ? static_cast<double>(t.integer) : t.floating;
-      std::memcpy(slot.data, &v, sizeof v);
-    } else {
-      std::memcpy(slot.data, &t.integer, sizeof t.integer);
-    }
-  }
+  for (size_t k = 0; k < static_cast<size_t>(n); ++k) StoreTarget(targets[k], slots[k]);
   return n;
 }
 
